The thread pool tests say in their comments that, with no workers or with a waiting hand-over, a routine goes on "in the same frame" after its work. They only check this for work given before any frame has run. Nothing checks work given while a frame is running, which is the usual case for a game routine. With the default hand-over, no test states that the routine comes back in a later frame than the one in which it gave the work. Please cover all three set-ups for work given during a frame, so that a change in this timing is caught.

The pool tests record two facts about a round trip through `Async::RunOnThreadPool`: the thread the work ran on and the thread the routine resumed on. `WorkAndComeBack` fills a `Threads` value with these two ids and nothing else. That proves the thread side of the contract, but the contract also has a time side, and the tests hardly touch it.

The time side differs by set-up. With `Install(0)` the work runs where it is given, and with `PoolHandOver::Wait` the giving thread waits for the worker, so in both cases the routine goes on in the same frame. With the default hand-over the routine goes on at a later pump. The comments above the tests say this in words, while the checks rest only on `out.done` being true or false straight after the call.

That check is sound as far as it goes, but it always starts from the same position. `Observe(WorkAndComeBack(), &out)` is called from the test body, so the work is given before the test has run a frame. A game routine usually gives its work after an earlier wait, which means from inside the scheduler's pump during a frame. That path is different, because the routine was itself resumed by the pump that it now either holds up or leaves. No test here takes it.

The first thing I need is the frame number at both ends. I add `givenFrame` and `resumedFrame` to `Threads` and let `WorkAndComeBack` read `Time::FrameCount()` just before the work is given and again once the routine is back. Every test that already uses this routine then gets both numbers without further set-up. The default of -1 marks a frame that was never recorded.

`Outcome` already stores the frame in which an observed task ended, so I considered using that alone. It gives only the far end of the trip. For work given before any frame, the test could read the near end itself, but for work given inside a frame the test body is not running at that moment. Only the routine can note the frame, so the numbers belong in the routine.

To give work during a frame I add `WorkDuringAFrame`, which awaits `Async::NextFrame()` and then awaits `WorkAndComeBack()`. A hook in one of the frame phases could also start the routine inside a frame, but it would need its own registration, and it would not follow the path of a routine resumed by the pump. Awaiting one frame is shorter and closer to what a real flow does.

These cases need frames to be run until an outcome is done. `FramesUntil` does that today, but it is a protected member of `Pool`, so the plain `TEST` cases cannot call it, and `PoolWaitedFor` carries its own copy of the loop. I make it a free function in the anonymous namespace and use it in all three suites. It keeps the limit of 20000 frames and the yield, and it calls `FrameLoop::RunFrame(0.25f)`, which is the same step as the fixture's `Frames(1)`. The copied loop used 0.016f, but the routine it runs waits for the pool and not for game time, so the step length does not matter there.

Take the set-up without workers and suppose the frame count is 0 when the test starts the routine. Today the work is given and finished at count 0, and the test sees only that `out.done` is true. With `WorkDuringAFrame`, the routine suspends at count 0 and resumes in a later frame, probably frame 1. It gives the work there, so `givenFrame` and `resumedFrame` are both 1. If the routine were posted to the next pump by mistake, `resumedFrame` would be at least 2 and the equality would fail.

With the default hand-over, the same start gives `givenFrame` 1 and a `resumedFrame` of 2 or more, depending on how soon the worker is scheduled. I therefore compare with `EXPECT_GT` and do not expect an exact number, since an exact one would make the test depend on the speed of the machine. The scheduler describes a pump as taking the work back from the pool before it resumes the ready waits. Work given by a resumed wait thus has to wait for another pump, even when the worker is very fast.

Each new case also checks that `givenFrame` is greater than the frame count read at the start. Without this check, a `NextFrame` that returned at once would turn the case back into the old one, and the frame comparison would still pass. The thread ids are checked again as well, because the same-frame result must not come from running the work on the main thread when the waiting hand-over is installed.

Reading `value` needs some care, because it is an empty optional when the routine has not finished or has failed. The new cases assert `done` and the absence of an error before they touch it. For the same reason the check on `later.done` at the end of `PoolWaitedFor` becomes an `ASSERT_TRUE`, followed by an assertion on `later.error`. This is stricter than before, and it lets that test state that the fresh install resumes the routine in a later frame.

The tests should therefore pin down one relation per set-up: equal frames without workers, equal frames with the waiting hand-over, and a later frame with the default one. The existing checks on thread ids, on `done` before any frame and on error texts keep their meaning. No production code has to change, because the new expectations follow from what the scheduler's interface already promises.

@@ -7,27 +7,38 @@
 using namespace AsyncTesting;
 
 namespace {
-class Pool : public AsyncTest {
-protected:
-    template <class T>
-    static void FramesUntil(const Outcome<T>& out) {
-        for (int i = 0; i < 20000 && !out.done; ++i) {
-            Frames(1);
-            std::this_thread::yield();
-        }
+class Pool : public AsyncTest {};
+
+// Runs frames until the task has ended, giving the workers time to finish.
+template <class T>
+void FramesUntil(const Outcome<T>& out) {
+    for (int i = 0; i < 20000 && !out.done; ++i) {
+        FrameLoop::RunFrame(0.25f);
+        std::this_thread::yield();
     }
-};
+}
 
+// The threads of one trip to the pool and back, and the frames it began and ended in.
 struct Threads {
     std::thread::id worker;
     std::thread::id resumed;
+    int64_t givenFrame = -1;
+    int64_t resumedFrame = -1;
 };
 
 Task<Threads> WorkAndComeBack() {
     Threads t;
+    t.givenFrame = Time::FrameCount();
     t.worker = co_await Async::RunOnThreadPool([] { return std::this_thread::get_id(); });
     t.resumed = std::this_thread::get_id();
+    t.resumedFrame = Time::FrameCount();
     co_return t;
+}
+
+// Gives its work from inside a frame, as a routine that has already waited does.
+Task<Threads> WorkDuringAFrame() {
+    co_await Async::NextFrame();
+    co_return co_await WorkAndComeBack();
 }
 
 Task<void> TrackedDelay() {
@@ -42,6 +53,7 @@
     FramesUntil(out);
     ASSERT_TRUE(out.done);
     ASSERT_FALSE(out.error);
+    EXPECT_GT(out.value->resumedFrame, out.value->givenFrame);
     EXPECT_NE(out.value->worker, std::this_thread::get_id());
     EXPECT_EQ(out.value->resumed, std::this_thread::get_id());
 
@@ -49,6 +61,20 @@
     Observe(Async::RunOnThreadPool([] { throw std::runtime_error("serialise failed"); }), &failed).Forget();
     FramesUntil(failed);
     EXPECT_EQ(failed.ErrorText(), "serialise failed");
+}
+
+// However fast the worker is, the pump that resumed the routine does not take its work back too.
+TEST_F(Pool, WorkGivenDuringAFrameComesBackInALaterFrame) {
+    const int64_t start = Time::FrameCount();
+    Outcome<Threads> out;
+    Observe(WorkDuringAFrame(), &out).Forget();
+    FramesUntil(out);
+    ASSERT_TRUE(out.done);
+    ASSERT_FALSE(out.error);
+    EXPECT_GT(out.value->givenFrame, start) << "the work was given inside a frame";
+    EXPECT_GT(out.value->resumedFrame, out.value->givenFrame);
+    EXPECT_NE(out.value->worker, std::this_thread::get_id());
+    EXPECT_EQ(out.value->resumed, std::this_thread::get_id());
 }
 
 TEST_F(Pool, UninstallFinishesQueuedWorkAndEndsEveryWait) {
@@ -83,6 +109,16 @@
     ASSERT_FALSE(out.error);
     EXPECT_EQ(out.value->worker, std::this_thread::get_id());
     EXPECT_EQ(out.value->resumed, std::this_thread::get_id());
+
+    const int64_t start = Time::FrameCount();
+    Outcome<Threads> during;
+    Observe(WorkDuringAFrame(), &during).Forget();
+    FramesUntil(during);
+    ASSERT_TRUE(during.done);
+    ASSERT_FALSE(during.error);
+    EXPECT_GT(during.value->givenFrame, start) << "the work was given inside a frame";
+    EXPECT_EQ(during.value->resumedFrame, during.value->givenFrame);
+    EXPECT_EQ(during.value->worker, std::this_thread::get_id());
     Async::Uninstall();
     FrameLoop::ClearHooks();
 }
@@ -103,6 +139,16 @@
     Done failed;
     Observe(Async::RunOnThreadPool([] { throw std::runtime_error("serialise failed"); }), &failed).Forget();
     EXPECT_EQ(failed.ErrorText(), "serialise failed");
+
+    const int64_t start = Time::FrameCount();
+    Outcome<Threads> during;
+    Observe(WorkDuringAFrame(), &during).Forget();
+    FramesUntil(during);
+    ASSERT_TRUE(during.done);
+    ASSERT_FALSE(during.error);
+    EXPECT_GT(during.value->givenFrame, start) << "the work was given inside a frame";
+    EXPECT_EQ(during.value->resumedFrame, during.value->givenFrame);
+    EXPECT_NE(during.value->worker, std::this_thread::get_id());
     Async::Uninstall();
 
     // Uninstalled, the scheduler forgets the hand-over: a new install resumes at the next pump.
@@ -110,11 +156,10 @@
     Outcome<Threads> later;
     Observe(WorkAndComeBack(), &later).Forget();
     EXPECT_FALSE(later.done) << "the routine goes on at a pump";
-    for (int i = 0; i < 20000 && !later.done; ++i) {
-        FrameLoop::RunFrame(0.016f);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(later.done);
+    FramesUntil(later);
+    ASSERT_TRUE(later.done);
+    ASSERT_FALSE(later.error);
+    EXPECT_GT(later.value->resumedFrame, later.value->givenFrame);
     Async::Uninstall();
     FrameLoop::ClearHooks();
 }
